The test of the summary status passes its rows to getOrderRowListStatus only as a list of OrderRow values. The form that takes pointers to rows has no check there, though it should give the same summary. Have the existing summary cases hold for both forms, and pin down that when only some rows of a list are passed, the rows left out have no effect on the summary.

The loop over the summary cases resets the terminal, installs the one that the case wants and compares getOrderRowListStatus(rows(c.statuses)) with c.summary. Since rows() returns a std::vector<OrderRow>, this always selects the overload that takes row values. ItalianMode also declares an overload for std::vector<const OrderRow*>, under the same description. That form matters to the program because KitchenBlock::rowListForPrinter returns exactly such a list, holding only the rows that pass a printer filter. If the pointer overload ever diverged from the other, for example in how it treats "started" without start/stop, this loop would still pass.

The cheapest sound check is to run the existing cases through both overloads, because the expected summary is the same for both. I prefer that to a second copy of the case table, which could drift from the first. The rows have to live in a named variable for this, since pointers into the temporary returned by rows() would dangle as soon as the statement that built them ended. A small fixture helper, pointersTo, turns a list into pointers, and its comment states that lifetime requirement.

Running the same cases twice still leaves out what is particular to pointers, namely that they can refer to part of a list. So I add a test with one fixed list, "pending", "started", "stopped", "delivered", and pass the rows from a given index on. With start/stop enabled, index 0 gives "pending", while index 1 leaves the pending row out and gives "started". An implementation that somehow took the skipped row into account would answer "pending" in the second case and fail. Index 2 gives "stopped" and index 3 gives "delivered". Starting at an index is enough here, because the list is in the order of precedence and each step drops the status that decided the previous summary.

Two cases need care. From index 1 with start/stop disabled the summary is "pending" although no pending row is passed, because "started" then counts as "pending". Having that next to the enabled case shows that the pointer form reads the terminal's flag too. Index 4 equals the size of the list, so the helper returns no pointers and the expected summary is "pending", as for any empty list.

The current terminal is global, so the new test resets it before each case, as the existing loop does. Strictly, useTerminal overwrites the flag whenever it is given one, and every new case gives one, but the reset keeps the cases independent of their order. In the existing loop the pointer check has its own failure message beginning with "pointers", so that a failure shows which overload is wrong. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -59,6 +59,13 @@
         }
         return result;
     }
+    // Pointers to the rows of a list from the given index on. They point into the list, so the
+    // caller must keep it in a variable while they are used.
+    static std::vector<const OrderRow*> pointersTo(const std::vector<OrderRow>& list, std::size_t first = 0) {
+        std::vector<const OrderRow*> result;
+        for (std::size_t i = first; i < list.size(); ++i) result.push_back(&list[i]);
+        return result;
+    }
     QTemporaryDir dir;
 };
 
@@ -88,8 +95,34 @@
         // third.
         Terminal::resetForTests();
         useTerminal(c.startStop);
-        EXPECT_EQ(ItalianMode::getOrderRowListStatus(rows(c.statuses)), c.summary)
+        const auto list = rows(c.statuses);
+        EXPECT_EQ(ItalianMode::getOrderRowListStatus(list), c.summary)
             << "case ending " << c.summary << " of " << c.statuses.size() << " rows";
+        EXPECT_EQ(ItalianMode::getOrderRowListStatus(pointersTo(list)), c.summary)
+            << "pointers, case ending " << c.summary << " of " << c.statuses.size() << " rows";
+    }
+}
+
+TEST_F(StatusRules, ListStatusOfSomeRows) {
+    // In the order of precedence, so that each row left out at the front is the one that decided
+    // the summary before.
+    const auto list = rows({"pending", "started", "stopped", "delivered"});
+    struct Case {
+        std::size_t first;  // the rows before this index are left out
+        bool startStop;
+        const char* summary;
+    };
+    // With the flag off "started" counts as "pending", even with the pending row left out. From
+    // index 4 on there is no row, which gives "pending" as for any empty list.
+    const Case cases[] = {
+        {0, true, "pending"},  {1, true, "started"},    {1, false, "pending"},
+        {2, false, "stopped"}, {3, false, "delivered"}, {4, true, "pending"},
+    };
+    for (const auto& c : cases) {
+        Terminal::resetForTests();
+        useTerminal(c.startStop);
+        EXPECT_EQ(ItalianMode::getOrderRowListStatus(pointersTo(list, c.first)), c.summary)
+            << "rows from index " << c.first << " start/stop " << c.startStop;
     }
 }
 
